The run test for sums with an indexed WORD or LONG array element checks the results and nothing else. A compiled sum that writes into one of its operands, into the array element or into the index variable can still pass, although it corrupts the user's program. The test should also confirm that the scalar operands, both array elements and both indexes keep their assigned values after the sums. In addition, the LONG program lacks the borrow-free subtraction of the element at index `j`, which the WORD program has, and it should cover that too.

The test compiles a BASIC program, runs it to the `done` label and compares each name in `results` with an expected number. In the WORD program these names are `r1` to `r6`, and in the LONG program they are `r1` to `r5`. After the run, nothing looks at `y`, `v`, `i`, `j` or the array. A sum has two effects worth pinning down, the value it stores and the values it must leave alone, and the test covers the first directly but the second only by accident.

The accidental cover comes from reuse. `y` feeds several statements, so damage from an early one usually shows in a later result. That stops at the last use of each variable. In the WORD program, `r6 = y - wa(j)` is the last statement. If the generated code subtracted in place and then copied, `r6` would be 0x1FF as expected and `y` would also be 0x1FF instead of 0x2FF. The present test passes in that case. With the new expectation of 0x2FF for `y`, it fails and names `y`.

`v` is more exposed still, because only `r5 = v + wa(j)` reads it. An addition done in place leaves 0x200 in both `r5` and `v`, and today only `r5` is compared. Expecting 0x100 in `v` closes that hole. In the LONG program the same statement gives 0x20200 in `r5`, while `v` has to stay at 0x10100.

For the array elements I have two options. I could read data memory at an offset from the array's address, or I could let the BASIC program copy the elements into scalars. The first option ties the test to the way the compiler lays out array elements, which is not what this test is about. So I declare `r7` and `r8` and assign them from the elements at `i` and `j` after the last sum. They are then ordinary variables of the program's own width, and the existing way of finding addresses works for them.

The indexes need separate treatment because they are BYTE variables, while `bytes` is 2 or 3 for the other names. Reading `i` with the width of the sums would pull in whatever lies next to it. Both programs set `i` to 1 and `j` to 0, so one shared list, `kIndexes`, read with a width of one byte, is enough. A width on every expected value would also work, but it would put a number on each entry just to serve two names. Checking the indexes directly also helps diagnosis: if `r7` is wrong, the check on `i` tells whether the index or the element has changed.

With three lists to compare, I don't want three copies of the byte-assembling loop. `symbol_loader.h` already declares `VariableValue`, which reads a given number of bytes, low byte first, from a variable's address, exactly what the loop does by hand. A small helper, `ExpectValues`, calls it for each name and keeps the name in the failure message. A missing name now raises a `SimError` instead of the exception from `at.at`, and the test fails either way. The values expected in the existing results stay as they are.

The operands go into a field of their own in `Sums` rather than into `results`. That keeps the arithmetic apart from the values that must not move, and a reader can compare each operand entry with the assignment in the program above it. `r7` and `r8` belong in that field because they stand for the two elements, and the field's comment says so.

While the LONG program is open, I also add its missing sixth sum, `r6 = y - la(j)`. With `y` at 0x2FFFF and the element at 0x10100, the result is 0x1FEFF, and no byte needs a borrow. It complements `r3`, where the element at `i` is 0x10101 and the result is 0x1FEFE. Both LONG operations then have a case with the element at `j`, as the WORD program already has.

The cost is a little memory and code in each program. The LONG program's declared variables grow from 29 to 38 bytes, counting two elements for `la(1)`. That probably fits the smallest device the test runs on, but the compiler's own working registers share that space, so it still has to be checked by building for each device. The extra statements are straight-line code, so the limit of 100000 cycles should remain ample.

@@ -1,6 +1,7 @@
 // Addition and subtraction with a WORD or LONG array element indexed by a
 // variable, as either operand, compiled from BASIC and run on the simulator:
-// the carry or borrow of each byte reaches the next one as it should.
+// the carry or borrow of each byte reaches the next one as it should, and the
+// operands and the indexes keep their values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using NamedValues = std::vector<std::pair<const char*, uint32_t>>;
 
 struct Sums {
   const char* name;
   int bytes;
-  Lines program;                                      // declarations, operands, statements
-  std::vector<std::pair<const char*, uint32_t>> results;
+  Lines program;         // declarations, operands, statements
+  NamedValues results;
+  NamedValues operands;  // as assigned, still so after the sums; r7 and r8 read the elements back
 };
 
 // i = 1 and j = 0 index elements with and without a carry out of the low byte.
@@ -30,18 +33,32 @@
     {"Word",
      2,
      {"DIM wa(1) AS WORD", "DIM i AS BYTE", "DIM j AS BYTE", "DIM y AS WORD", "DIM v AS WORD", "DIM r1 AS WORD",
-      "DIM r2 AS WORD", "DIM r3 AS WORD", "DIM r4 AS WORD", "DIM r5 AS WORD", "DIM r6 AS WORD", "i = .1", "j = .0",
+      "DIM r2 AS WORD", "DIM r3 AS WORD", "DIM r4 AS WORD", "DIM r5 AS WORD", "DIM r6 AS WORD", "DIM r7 AS WORD",
+      "DIM r8 AS WORD", "i = .1", "j = .0",
       "wa(i) = 0x101", "wa(j) = 0x100", "y = 0x2FF", "v = 0x100", "r1 = y + wa(i)", "r2 = wa(i) + y",
-      "r3 = y - wa(i)", "r4 = wa(i) - y", "r5 = v + wa(j)", "r6 = y - wa(j)"},
-     {{"r1", 0x400}, {"r2", 0x400}, {"r3", 0x1FE}, {"r4", 0xFE02}, {"r5", 0x200}, {"r6", 0x1FF}}},
+      "r3 = y - wa(i)", "r4 = wa(i) - y", "r5 = v + wa(j)", "r6 = y - wa(j)", "r7 = wa(i)", "r8 = wa(j)"},
+     {{"r1", 0x400}, {"r2", 0x400}, {"r3", 0x1FE}, {"r4", 0xFE02}, {"r5", 0x200}, {"r6", 0x1FF}},
+     {{"y", 0x2FF}, {"v", 0x100}, {"r7", 0x101}, {"r8", 0x100}}},
     {"Long",
      3,
      {"DIM la(1) AS LONG", "DIM i AS BYTE", "DIM j AS BYTE", "DIM y AS LONG", "DIM v AS LONG", "DIM r1 AS LONG",
-      "DIM r2 AS LONG", "DIM r3 AS LONG", "DIM r4 AS LONG", "DIM r5 AS LONG", "i = .1", "j = .0",
+      "DIM r2 AS LONG", "DIM r3 AS LONG", "DIM r4 AS LONG", "DIM r5 AS LONG", "DIM r6 AS LONG", "DIM r7 AS LONG",
+      "DIM r8 AS LONG", "i = .1", "j = .0",
       "la(i) = 0x10101", "la(j) = 0x10100", "y = 0x2FFFF", "v = 0x10100", "r1 = y + la(i)", "r2 = la(i) + y",
-      "r3 = y - la(i)", "r4 = la(i) - y", "r5 = v + la(j)"},
-     {{"r1", 0x40100}, {"r2", 0x40100}, {"r3", 0x1FEFE}, {"r4", 0xFE0102}, {"r5", 0x20200}}},
+      "r3 = y - la(i)", "r4 = la(i) - y", "r5 = v + la(j)", "r6 = y - la(j)", "r7 = la(i)", "r8 = la(j)"},
+     {{"r1", 0x40100}, {"r2", 0x40100}, {"r3", 0x1FEFE}, {"r4", 0xFE0102}, {"r5", 0x20200}, {"r6", 0x1FEFF}},
+     {{"y", 0x2FFFF}, {"v", 0x10100}, {"r7", 0x10101}, {"r8", 0x10100}}},
 };
+
+// The index variables of both programs, one byte each.
+const NamedValues kIndexes = {{"i", 1}, {"j", 0}};
+
+// Expects every variable of `values`, `bytes` bytes wide, to hold its value.
+void ExpectValues(const qorsim::Simulator& sim, const qorsim::NameAddresses& at, const NamedValues& values,
+                  int bytes) {
+  for (const auto& [name, expected] : values)
+    EXPECT_EQ(qorsim::VariableValue(sim, at, name, bytes), expected) << name;
+}
 
 class ArrayOperandRun : public ::testing::TestWithParam<const char*> {};
 
@@ -60,13 +77,11 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    qorsim::Simulator& sim = *program.sim;
+    const qorsim::Simulator& sim = *program.sim;
     const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
-    for (const auto& [name, expected] : sums.results) {
-      uint32_t value = 0;
-      for (int k = 0; k < sums.bytes; ++k) value |= static_cast<uint32_t>(sim.Read(at.at(name) + k)) << (8 * k);
-      EXPECT_EQ(value, expected) << name;
-    }
+    ExpectValues(sim, at, sums.results, sums.bytes);
+    ExpectValues(sim, at, sums.operands, sums.bytes);
+    ExpectValues(sim, at, kIndexes, 1);
   }
 }
 
